When the boundary fitting folds a polygon, the polygon's moved corners are put back where they were before the fitting began. Those positions are the averaged ones off the input surface, so a fold made only by the last smoothing rounds also costs those corners their projection. Such corners should give up only as much of the fitting as is needed to remove the fold, and return to their original positions only as a last resort. The guarantee stays: the fitting leaves no polygon folded that was not folded before. Final vertex positions around folds will differ from today's.

UndoFolds knows two positions for a vertex: where it stands after the fitting, and the entry in before, which is taken ahead of any mapping. When a polygon is folded and was not folded at the start, every corner that differs from its before entry is written back to it. There is nothing in between, so the repair is all or nothing for each corner.

That is a poor trade, because the fitting is a sequence of distinct steps. The target is mapped, the face and const edge vertices are projected, all vertices slide, and then two runs of SmoothAllVertex follow. By the time smoothing starts, a vertex has probably already reached the reference surface, and smoothing only improves its spacing there. A fold that appears in the smoothing says nothing against the projection, yet the projection is thrown away with it.

The damage can also spread. A corner that jumps back to its before position is shared with neighbouring polygons, and the loop repeats because such a jump can fold one of them. Each repeat can pull more corners all the way back. A shorter retreat should disturb the neighbours less, although I cannot promise that for every shape.

The intermediate positions therefore have to be kept. I record all vertex positions in list order at four moments: before the fitting, after the projection, after the slide, and between the two smoothing runs. They go into one vector, oldest first, so entry 0 plays the role that before plays today. The position after the last smoothing run needs no record, because that is where the vertices stand when UndoFolds starts.

I considered moving a folded corner halfway towards its before position, then a quarter, and so on. It needs no extra records, but a point halfway between a fitted position and an averaged one lies on the surface only by luck. The recorded positions are ones the smoother itself produced, so they are the better places to stop. I also considered checking for folds after every smoothing round, but that would interleave the repair with a smoother that probably keeps its own mapping records per vertex, and moving vertices behind its back is risky.

Each vertex gets a stage number that starts at the number of recorded stages, which means the fitted position. When a polygon is folded, I look for the highest stage among its corners and move only the corners at that stage one stage lower. This brings the corners of a polygon towards a common stage, and a polygon whose corners all stand at one recorded stage has exactly the shape it had at that moment. Lowering every corner by one instead would preserve the mismatch between corners that a neighbour has already pulled back and corners it has not.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0.2) and (0,1,0) over a reference plane at z = 0. Suppose the projection and the slide both leave the third corner at (1,1,0), the first smoothing run takes it to (0.45,0.45,0), and the second takes it to (0.3,0.3,0). The other three corners stay put. At (0.3,0.3,0) the third corner turns inward, which is the kind of shape IsFolded should report. The present code writes that corner back to (1,1,0.2), so it ends 0.2 above the plane.

With the stages, the same corner starts at stage 4. Stage 3 gives (0.45,0.45,0), which still turns inward, because the corner is on the near side of the diagonal from (1,0,0) to (0,1,0). Stage 2 gives (1,1,0), the quad is a plain square, and the retreat stops there. The corner stays on the plane and loses only its smoothing. The other three corners drop through the same stages, but their recorded positions equal their current ones, so ModifyVertexPosition is not called for them.

Termination has to be argued afresh, since a vertex can now move back more than once. Each successful step lowers the stage of at least one vertex, and no stage ever rises, so the number of steps is bounded by the vertex count times the number of stages. When all corners of a polygon are at stage 0, the step reports that nothing is left to take back, and the inner loop ends. That polygon then has its original coordinates, for which foldedBefore already holds 0, so it cannot be folded.

The guarantee at the end is therefore the same as today. The outer loop stops only after a full pass in which no polygon stepped back, and in such a pass every polygon with foldedBefore equal to 0 was found unfolded. Polygons that were folded from the start are still skipped as causes of a retreat, though their corners may move when a neighbour shares them. I run the steps for one polygon in an inner while loop, so a polygon that needs several stages does not need several passes over the whole shell.

The failure paths need care. If the mapping or the projection fails, mapped is false and the vector holds only the initial positions. Each vertex then starts at stage 1 and can only go to stage 0, which is exactly the present behaviour. If the projection succeeds but the slide fails, the projected positions are available as a fallback, while result stays 0. I record the projected and the slid positions only after their step has reported success, so a half-finished projection or slide never becomes a place to return to.

The order of the records matters, because they are matched to vertices by list position. The surrounding code already relies on this when it restores vertexSlot by counter, so the vertex list evidently keeps its order during the fitting. The cost is three more position arrays at the most, held until the function returns. That seems acceptable beside the smoother's own records, though it should be kept in mind for very large boundaries.

For callers the signatures and the return value do not change. The packing run calls FitBoundaryToInputFile and then MoveNodeBubbleToVertex, so node bubbles follow whatever positions the fitting settles on. What a caller can notice is that vertices around an undone fold now end at an intermediate position instead of the original one. Where no polygon folds, no vertex is touched after the smoothing, as before.

A test should pin down two things. The first is the guarantee: after a successful fit, no polygon is folded that was not folded on input. The second is the new outcome: on a boundary where only the smoothing folds a polygon, its corners should end on the reference surface within tolerance, and not at their averaged input positions. A fit whose mapping fails is worth a third case, to confirm that folded polygons there still return to their input coordinates.

@@ -194,27 +194,71 @@
     return false;
 }
 
-// Polygons that the fitting folded get the corners it moved back where they
-// were, until no polygon is folded that was not before.
-void UndoFolds(KvShell& shell, const KvArray<KvVec3, 1>& before, const KvArray<int, 1>& foldedBefore) {
-    std::unordered_map<KvShellVertexHandle, int64_t> index;
-    int64_t i = 0;
-    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) index[v] = i++;
+// The positions of all vertices (in list order) at several moments of the
+// fitting, oldest first; the first are those before the fitting.
+using VertexStages = std::vector<std::vector<KvVec3>>;
+
+std::vector<KvVec3> VertexPositions(const KvShell& shell) {
+    std::vector<KvVec3> out;
+    out.reserve(static_cast<size_t>(shell.GetNumVertex()));
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+        KvVec3 x;
+        shell.GetVertexPosition(x, v);
+        out.push_back(x);
+    }
+    return out;
+}
+
+// Takes the corners of polygons back through the stages of the fitting.
+class VertexRetreat {
+public:
+    VertexRetreat(KvShell& shell, const VertexStages& stages) : shell_(shell), stages_(stages) {
+        size_t i = 0;
+        for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) index_[v] = i++;
+        stageOf_.assign(i, stages.size());
+    }
+
+    // The corners at the latest stage of any corner go back by one stage, so
+    // that the corners come to stand at one stage together. False when every
+    // corner is where it was before the fitting.
+    bool StepBack(KvShellPolygonHandle p) {
+        const int64_t n = shell_.GetNumVertexOfPolygon(p);
+        const KvShellVertexHandle* c = shell_.GetVertexListOfPolygon(p);
+        size_t latest = 0;
+        for (int64_t k = 0; k < n; ++k) latest = std::max(latest, stageOf_[index_[c[k]]]);
+        if (latest == 0) return false;
+        for (int64_t k = 0; k < n; ++k) {
+            const size_t i = index_[c[k]];
+            if (stageOf_[i] != latest) continue;
+            stageOf_[i] = latest - 1;
+            const KvVec3& old = stages_[latest - 1][i];
+            KvVec3 now;
+            shell_.GetVertexPosition(now, c[k]);
+            if (now.x == old.x && now.y == old.y && now.z == old.z) continue;
+            shell_.ModifyVertexPosition(c[k], old);
+        }
+        return true;
+    }
+
+private:
+    KvShell& shell_;
+    const VertexStages& stages_;
+    std::unordered_map<KvShellVertexHandle, size_t> index_;
+    // By vertex, the stage it stands at; stages_.size() where the fitting
+    // left it.
+    std::vector<size_t> stageOf_;
+};
+
+// Polygons that the fitting folded get their corners taken back, no more
+// stages than it needs, until no polygon is folded that was not before.
+void UndoFolds(KvShell& shell, const VertexStages& stages, const KvArray<int, 1>& foldedBefore) {
+    VertexRetreat retreat(shell, stages);
     for (bool changed = true; changed;) {
         changed = false;
         int64_t j = 0;
         for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p), ++j) {
-            if (foldedBefore[j] == 1 || !IsFolded(shell, p)) continue;
-            const int64_t n = shell.GetNumVertexOfPolygon(p);
-            const KvShellVertexHandle* c = shell.GetVertexListOfPolygon(p);
-            for (int64_t k = 0; k < n; ++k) {
-                const KvVec3& old = before[index[c[k]]];
-                KvVec3 now;
-                shell.GetVertexPosition(now, c[k]);
-                if (now.x == old.x && now.y == old.y && now.z == old.z) continue;
-                shell.ModifyVertexPosition(c[k], old);
-                changed = true;
-            }
+            if (foldedBefore[j] == 1) continue;
+            while (IsFolded(shell, p) && retreat.StepBack(p)) changed = true;
         }
     }
 }
@@ -313,13 +357,10 @@
         target.vertexLink.Append(link);
     }
 
-    KvArray<KvVec3, 1> before;
+    // Each step of the fitting that succeeds adds the positions it reached.
+    VertexStages stages;
+    stages.push_back(VertexPositions(shell));
     KvArray<int, 1> foldedBefore;
-    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
-        KvVec3 x;
-        shell.GetVertexPosition(x, v);
-        before.Append(x);
-    }
     for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
         foldedBefore.Append(IsFolded(shell, p) ? 1 : 0);
 
@@ -330,10 +371,12 @@
         const bool mapped = smoother.MapTargetToReference(shell, target, reference, groupedReference, nullptr) == 1 &&
                             smoother.MapTargetToReference(shell, target, reference, groupedReference, nullptr) == 1 &&
                             smoother.ProjectAllFaceVertex(nullptr) == 1 && smoother.ProjectConstEdgeVertex() == 1;
+        if (mapped) stages.push_back(VertexPositions(shell));
         // Projected, every vertex is on its side of the creases; the slides
         // from here on keep it there.
         smoother.crawler.stopper = &stopper;
         if (mapped && smoother.SlideAllVertexOnTargetShell() == 1) {
+            stages.push_back(VertexPositions(shell));
             // The smoothing rounds leave alone the vertices on a crease and
             // those whose polygons cut across one: moved, they would leave
             // the crease or cut deeper into the part.
@@ -343,6 +386,7 @@
             for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v), ++i)
                 if (onCrease[i] == 1) shell.KvShell::GetVertex(v)->Scratch() = 1;
             for (int k = 0; k < kSmoothingPasses; ++k) smoother.SmoothAllVertex();
+            stages.push_back(VertexPositions(shell));
             i = 0;
             for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v), ++i)
                 if (constrained[i] == 0 && onCrease[i] == 0) shell.KvShell::GetVertex(v)->Scratch() = 0;
@@ -359,7 +403,7 @@
     for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p), ++i)
         shell.SetSpecialAttributeOfPolygon(p, polygonSlot[i]);
     // Whatever the slides did, the fitting folds no polygon.
-    UndoFolds(shell, before, foldedBefore);
+    UndoFolds(shell, stages, foldedBefore);
     return result;
 }
 
